The export tests never look closely at the report. A plain export of the test examination should contain it as a readable PDF document that belongs to the same study and patient as the pictures and the recording. An anonymised export must leave it out, because it names the subject. A missing picture must not cost the user the report. Today the anonymised and missing-file cases only count objects, so an export holding the wrong three objects can satisfy the count. Please have the tests identify the report itself in these situations. The exporter should stay as it is.

The opening comment says what is covered: every object passes dciodvfy, pictures come back with their pixels and calibration, UIDs are stable, and an anonymised export is consistent. The report has no statement of its own. Where its presence or absence matters, the tests rely on a number: the anonymised case asserts that `anon.files.size()` is 3, with a remark that there is no report, and the missing-file case expects `e.files.size()` to be 3. Neither check says which three objects those are.

The count is weak because the examination has several sources. It holds `pic.cs1`, `count.bmp` and `rec.mve`, which have a DICOM form, plus `flow.zv1`, which has none, and the report is produced separately. Suppose an anonymised export lost `count.bmp` but kept the report. It would still have three files, so the size assertion would pass although the subject's name might have leaked. The loop that follows would probably trip over such an object, but only as a failed read, which says nothing about the real fault. With the new check `reportsIn(anon)` has one element, and the failure points straight at the report.

The missing-file case has the same gap in the other direction. With `count.bmp` removed, the right result is the colour picture, the recording and the report. If the exporter dropped the report and wrote some other object instead, the count would still be 3 and the present expectation would hold. Under the new lines `reportsIn(e)` would be empty and the assertion on one report would fail. In the correct case it has one element, whose study UID must equal `e.studyUid`.

To recognise a report I go by what the object declares, not by its `source` text or its position in `files`. I know that `DicomPicture` has a `documentMime` field for encapsulated documents, and that such documents are read by `readDicomFileHeader` only, because they have no pixels. `readDicomFile` is therefore the wrong tool here. Matching on the source name would tie the tests to a label that the exporter chooses and would still not show that the object is a document.

The lookup is needed in three tests, so it belongs in the `Export` fixture, which is empty so far. A static `reportsIn` goes through the files of an export, reads each header and keeps those with a MIME type. It uses `EXPECT_TRUE` for the read because a function that returns a value cannot use the `ASSERT` macros. A header that cannot be read is thus reported with its source and does not quietly count as "no report". The comment saying that the fixture takes everything unchanged would become false, so it is reworded, and the opening comment gains the report.

The new test pins down the content. The fixture data writes the report as a small file starting with `%PDF-1.4`, so I expect the MIME type `application/pdf`, zero frames and the standard storage class for encapsulated PDF, `1.2.840.10008.5.1.4.1.1.104.1`. The study UID must be the one the export reports, the patient id `AB12` and the name `Smith^Ann`. For `pic.cs1`, `count.bmp` and `rec.mve` I then compare study, patient id and patient name with the report, and require a different instance UID, since two objects sharing one would collide in an archive.

In the anonymised test I also check that the plain export has exactly one report. Without that, an empty result for the anonymised export could simply mean that the lookup finds no reports at all. Both sizes together show that anonymising makes the difference. The existing count of three stays, because it still guards against a lost picture or recording.

I leave the report's date and its instance UID across repeated exports out of these expectations. The UID may well be stable, but that still has to be checked in the exporter before a test insists on it. Nothing outside the tests changes, and every existing assertion keeps its present form.

@@ -1,7 +1,8 @@
 // An examination exported as DICOM: every object passes dciodvfy (the
 // validator of dicom3tools), pictures come back with their pixels and
-// calibration, the study and instance UIDs stay the same when exporting
-// again, and an anonymised export is consistent within itself.
+// calibration, the report reads back as a PDF of the same study, the study
+// and instance UIDs stay the same when exporting again, and an anonymised
+// export is consistent within itself and holds no report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Takes the examination, database and helpers of DicomExamTest unchanged.
-struct Export : DicomExamTest {};
+// The examination, database and helpers of DicomExamTest, and a way to find the report.
+struct Export : DicomExamTest {
+    // The headers of the encapsulated documents among the objects of an export. A report has no
+    // pixels, so only the header reader opens it.
+    static std::vector<DicomPicture> reportsIn(const DicomExport& e) {
+        std::vector<DicomPicture> reports;
+        for (const auto& f : e.files) {
+            DicomPicture header;
+            EXPECT_TRUE(readDicomFileHeader(f.path, header)) << f.source;
+            if (!header.documentMime.empty()) reports.push_back(header);
+        }
+        return reports;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +75,28 @@
     EXPECT_TRUE(std::equal(frame1.begin(), frame1.end(), movie.frame(1)));
 }
 
+TEST_F(Export, TheReportReadsBackAsAPdfOfTheSameStudyAndPatient) {
+    const DicomExport e = exported("out");
+    const auto reports = reportsIn(e);
+    ASSERT_EQ(reports.size(), 1u);
+    const DicomPicture& report = reports[0];
+    EXPECT_EQ(report.documentMime, "application/pdf");
+    EXPECT_EQ(report.frames, 0);
+    EXPECT_EQ(report.sopClassUid, "1.2.840.10008.5.1.4.1.1.104.1");  // Encapsulated PDF Storage
+    EXPECT_EQ(report.studyUid, e.studyUid);
+    EXPECT_EQ(report.patientId, "AB12");
+    EXPECT_EQ(report.patientName, "Smith^Ann");
+    // The pictures and the recording belong to the same study and patient, each as its own object.
+    for (const char* source : {"pic.cs1", "count.bmp", "rec.mve"}) {
+        DicomPicture object;
+        ASSERT_TRUE(readDicomFile(fileFor(e, source), object)) << source;
+        EXPECT_EQ(object.studyUid, report.studyUid) << source;
+        EXPECT_EQ(object.patientId, report.patientId) << source;
+        EXPECT_EQ(object.patientName, report.patientName) << source;
+        EXPECT_NE(object.sopInstanceUid, report.sopInstanceUid) << source;
+    }
+}
+
 TEST_F(Export, ExportingAgainKeepsTheStudyAndEveryInstanceUid) {
     const DicomExport first = exported("a");
     const auto kept = storedStudyUid(db, kExam);
@@ -85,6 +120,9 @@
     const DicomExport anon = exported("anon", true);
     // Three objects: the report is left out of an anonymised export.
     ASSERT_EQ(anon.files.size(), 3u);  // no report: it names the subject
+    // The plain export has the report, so finding none here is the work of anonymising.
+    EXPECT_EQ(reportsIn(plain).size(), 1u);
+    EXPECT_TRUE(reportsIn(anon).empty());
     EXPECT_NE(anon.studyUid, plain.studyUid);
     std::string pseudonym;
     for (const auto& f : anon.files) {
@@ -113,6 +151,10 @@
     ASSERT_EQ(e.failed.size(), 1u);
     EXPECT_EQ(e.failed[0].file, "count.bmp");
     EXPECT_EQ(e.files.size(), 3u);
+    // The report is one of the three, filed in the study of the export.
+    const auto reports = reportsIn(e);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].studyUid, e.studyUid);
 }
 
 TEST_F(Export, ExportedObjectsOpenAgainAsACalibratedPictureAndAVideo) {
